Whether the references come from INPUT or from a separate --ref-file is decided again and again in main. The default reference list, the reference channel check and the extraction of the reference samples each repeat that choice. The samples and the format details of a file also travel as separate variables, so nothing stops one file's samples from being read with the other file's channel count. Please have the source of the references settled in one place and keep each file's samples together with its format. Output, defaults, messages and exit statuses must stay as they are.

The main function handles two input shapes. Either INPUT holds microphones and references together, or the references come from their own file. Today each loaded file is two loose variables, in with info and refIn with refInfo, and read_all fills them through two output pointers.

Because of that split, the question of where the references come from is asked three times in nearly the same form. The default list computes chans with a conditional on refFile.empty(), the range check on refs repeats that conditional inline, and the line that builds ref picks between two complete pick calls. These three answers have to agree, but only careful reading shows that they do.

The pairing of samples and channel count is the more delicate part. pick takes the sample vector and chans as independent arguments and computes x[i * chans + list[c]] without any check. The present calls are paired correctly, so no wrong output exists now. Still, a call that passed refIn with info.channels would compile without complaint. With a stereo INPUT and a mono reference file, it would step through the references two samples at a time and run past the end of the vector once i is large enough.

I therefore want one small struct, recording, that holds pcm and info for a file. read_all fills one of these, and pick takes one and reads the channel count from it. A caller can then no longer combine one file's samples with another file's layout. I keep SF_INFO as the member type instead of copying out a few fields, because read_all already corrects info.frames to the number of frames actually read, and that correction belongs next to the samples it describes.

With that in place, main can bind a const reference, refSrc, to in or refIn once both files are loaded. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no samples are copied. The default list, the range check and the extraction then all use refSrc. The length also simplifies, since n becomes the minimum of in.info.frames and refSrc.info.frames. Without a reference file both values are the same number, so n is the frame count of INPUT, as it is today.

I considered adding only a channel-count variable for the references and leaving the vectors alone. That would remove two of the three conditionals, but the two-way pick call would remain, and so would the loose pairing of samples and layout. I also considered always loading the references into refIn, copying in when there is no separate file. That would make the code uniform at the price of a second copy of the whole recording, which a reference avoids for nothing.

Some tests of refFile.empty() must stay, because they express real differences in behaviour and not a choice of source. Without a reference file the default microphone is channel 0, and with one it is every channel of INPUT. Likewise, the default references skip the microphone channels only when both lists index the same file. Dropping that second test would be wrong: with a separate file, reference channel 0 would be excluded merely because microphone channel 0 exists in INPUT.

Take a three-channel INPUT of 16000 frames with no options. The present lines give n = 16000, mics {0}, chans = 3 and refs {1, 2}, and ref is picked from in with info.channels. Under the new lines refSrc is in, so n is the minimum of 16000 and 16000, the loop runs over three channels, and refs is again {1, 2}. Now take a stereo INPUT of 48000 frames with a mono reference file of 47000 frames at the same rate. Both versions give n = 47000, mics {0, 1} and refs {0}, and the references are read with a channel count of 1.

The order of failures matters as well, since the program reports only the first one. INPUT is still read before the reference file, the sampling rates are compared right after the second read, and microphone channels are checked before reference channels. The message texts do not change. For a four-channel INPUT and --ref 5, the check still ends in "no reference channel 5". A mono INPUT without a reference file still gets an empty default list, and so reaches the message that it has no reference channel.

A test should compare the output for both input shapes, using distinct content in every channel so that a wrong channel count shows up in the result. The separate-file case should use different channel counts and have the reference file shorter than INPUT, which pins down both the layout and the output length. One out-of-range number for --mic and one for --ref would cover the checks. The comments in pick mention x and the old parameters, so they need to follow the new signature. The functions concerned sit in the file's own unnamed namespace, so no other file can depend on their signatures.

@@ -64,32 +64,40 @@
   return true;
 }
 
+// One audio file held in memory. The samples and their layout stay together, so that one file's
+// samples are never indexed with another file's channel count.
+struct recording {
+  std::vector<int16_t> pcm;  // interleaved
+  SF_INFO info{};            // frames, samplerate, channels
+};
+
 // All sample frames of a file as 16-bit samples, interleaved.
-bool read_all(const std::string &path, std::vector<int16_t> *pcm, SF_INFO *info, std::string *err) {
+bool read_all(const std::string &path, recording *r, std::string *err) {
   run_input in;
   if (!run_input_open(&in, path, err)) return false;
-  *info = in.info;
-  std::vector<int32_t> buf(static_cast<size_t>(4096 * info->channels));
-  pcm->clear();
+  r->info = in.info;
+  std::vector<int32_t> buf(static_cast<size_t>(4096 * r->info.channels));
+  r->pcm.clear();
   int64_t got;
   // Samples arrive as 32-bit values with the 16-bit sample in the upper half, so 65536000 becomes
   // 1000; lower bits of finer formats are dropped, not rounded.
   while ((got = run_input_read(&in, buf.data(), 4096)) > 0)
-    for (int64_t i = 0; i < got * info->channels; i++) pcm->push_back(static_cast<int16_t>(buf[i] >> 16));
+    for (int64_t i = 0; i < got * r->info.channels; i++) r->pcm.push_back(static_cast<int16_t>(buf[i] >> 16));
   run_input_close(&in);
   // The frame count comes from the samples actually read, so later indexing by info.frames stays
   // inside pcm.
-  info->frames = static_cast<sf_count_t>(pcm->size() / info->channels);
+  r->info.frames = static_cast<sf_count_t>(r->pcm.size() / r->info.channels);
   return true;
 }
 
-// The listed channels of interleaved x (chans channels, n frames), interleaved in list order.
-std::vector<int16_t> pick(const std::vector<int16_t> &x, int chans, int64_t n, const std::vector<int> &list) {
+// The listed channels of the first n frames of r, interleaved in list order.
+std::vector<int16_t> pick(const recording &r, int64_t n, const std::vector<int> &list) {
+  const int chans = r.info.channels;
   std::vector<int16_t> y(static_cast<size_t>(n) * list.size());
-  // With chans 3 and list {2, 0}, frame 1 fills y[2] from x[5] and y[3] from x[3]. Here n may be
-  // less than the frames in x, but not more.
+  // With chans 3 and list {2, 0}, frame 1 fills y[2] from pcm[5] and y[3] from pcm[3]. Here n may
+  // be less than the frames in r, but not more.
   for (int64_t i = 0; i < n; i++)
-    for (size_t c = 0; c < list.size(); c++) y[i * list.size() + c] = x[i * chans + list[c]];
+    for (size_t c = 0; c < list.size(); c++) y[i * list.size() + c] = r.pcm[i * chans + list[c]];
   return y;
 }
 
@@ -142,41 +150,40 @@
   if (!refFile.empty() && !refs.empty()) return fail("--ref names channels of INPUT, not of --ref-file", 2);
 
   std::string err;
-  std::vector<int16_t> in, refIn;
-  SF_INFO info{}, refInfo{};
-  if (!read_all(pos[1], &in, &info, &err)) return fail(err);
-  int64_t n = info.frames;
+  recording in, refIn;
+  if (!read_all(pos[1], &in, &err)) return fail(err);
   if (!refFile.empty()) {
-    if (!read_all(refFile, &refIn, &refInfo, &err)) return fail(err);
-    if (refInfo.samplerate != info.samplerate) return fail(refFile + " and " + pos[1] + " differ in sampling rate");
-    // Both streams must cover every frame processed, so the shorter file sets the length of the
-    // output.
-    n = std::min<int64_t>(n, refInfo.frames);
-  }
+    if (!read_all(refFile, &refIn, &err)) return fail(err);
+    if (refIn.info.samplerate != in.info.samplerate)
+      return fail(refFile + " and " + pos[1] + " differ in sampling rate");
+  }
+  // The recording whose channels refs counts: INPUT itself unless the references have their own file.
+  const recording &refSrc = refFile.empty() ? in : refIn;
+  // Both streams must cover every frame processed, so the shorter file sets the length of the
+  // output.
+  const int64_t n = std::min<int64_t>(in.info.frames, refSrc.info.frames);
   if (mics.empty()) {
     if (refFile.empty()) mics = {0};
     else
-      for (int c = 0; c < info.channels; c++) mics.push_back(c);
+      for (int c = 0; c < in.info.channels; c++) mics.push_back(c);
   }
   // Needs the final mics list: 4 channels with --mic 0,1 give references 2 and 3. A separate
   // reference file contributes all its channels.
-  if (refs.empty()) {
-    const int chans = refFile.empty() ? info.channels : refInfo.channels;
-    for (int c = 0; c < chans; c++)
+  if (refs.empty())
+    for (int c = 0; c < refSrc.info.channels; c++)
       if (!refFile.empty() || std::find(mics.begin(), mics.end(), c) == mics.end()) refs.push_back(c);
-  }
   for (int c : mics)
-    if (c >= info.channels) return fail(pos[1] + " has no channel " + std::to_string(c));
+    if (c >= in.info.channels) return fail(pos[1] + " has no channel " + std::to_string(c));
   for (int c : refs)
-    if (c >= (refFile.empty() ? info.channels : refInfo.channels)) return fail("no reference channel " + std::to_string(c));
+    if (c >= refSrc.info.channels) return fail("no reference channel " + std::to_string(c));
   // Reached by a mono INPUT, whose only channel is already the default microphone.
   if (refs.empty()) return fail(pos[1] + " has no reference channel");
 
-  o.fs = info.samplerate;
+  o.fs = in.info.samplerate;
   o.mics = static_cast<int>(mics.size());
   o.refs = static_cast<int>(refs.size());
-  std::vector<int16_t> mic = pick(in, info.channels, n, mics);
-  std::vector<int16_t> ref = refFile.empty() ? pick(in, info.channels, n, refs) : pick(refIn, refInfo.channels, n, refs);
+  std::vector<int16_t> mic = pick(in, n, mics);
+  std::vector<int16_t> ref = pick(refSrc, n, refs);
   std::vector<int16_t> out;
   if (!peer_run(kind, o, mic, ref, n, &out, &err)) return fail(err);
 
